A placed window's position and size are stored only when the window is hidden or closed, or when the application asks for it. If the user arranges a window and the program then crashes or is killed while the window is still open, that arrangement is lost. The class description already promises that a move or resize while shown is stored as well. Make this true: once a visible, placed window has stopped moving or resizing for a moment, its geometry should be kept, including the place it is given on first show. A drag must not write settings at every step.

The event filter reacts to three event types today. Show triggers the one-time placement, while Hide and Close call save() if the window has been placed. Move and Resize fall into the default branch and do nothing. The description of WindowPlacement in its header says that every hide or move/resize while shown stores the geometry, so the implementation delivers only half of what is promised. The application also calls save() on a placement directly, which probably covers an orderly exit, but it cannot help when the process dies without getting that far.

Take a window that comes up at (100, 100) and is dragged to (640, 220), after which the program is killed with the window still open. Under the present lines the drag reaches only the default branch, so the settings still hold whatever the last Hide, Close or direct save() left, or nothing on a first run. With the new lines the drag starts a wait of 400 ms, and when it runs out save() stores the geometry at (640, 220). The next start then has that geometry to restore.

The simplest solution would be to call save() straight from the Move and Resize cases. I reject it because dragging or resizing by the border delivers a stream of these events, and each call would go to the settings. If a drag delivers 60 Move events less than 400 ms apart, that would mean 60 saves for one gesture. With a single-shot timer that every event restarts, the same drag gives one save, 400 ms after the last event. If the user pauses longer with the button held down, an intermediate position is stored, and the next movement starts the wait again, so the final position still wins.

The timer has to live somewhere, and this change should stay out of the header. I make it a QTimer that is a child of the WindowPlacement, created in the constructor before the event filter is installed, so it exists before the first event can arrive. A small helper finds it again with findChild restricted to direct children. Ownership needs no extra work: the placement is a child of the window and the timer is a child of the placement, so a pending wait disappears with the window and cannot fire on a destroyed one.

Move and Resize start the wait only if placed_ is true and the window is visible. The first condition keeps the existing rule that a window which was never placed does not overwrite its saved geometry. The second matches the words "while shown": if code moves a hidden window, that does not start the timer, and the position is stored at a later Hide or Close as it is now.

Hide and Close keep saving immediately, but they now stop the timer first. Without that, a window closed 100 ms after a drag would be saved at once and again about 300 ms later, when it is already hidden. The second save would be redundant at best. At worst it would write a key that something else has changed or cleared in the meantime, which is easy to run into in a test that resets the settings between cases.

One consequence is visible from outside. placed_ becomes true before place() runs, so the geometry that place() sets can itself produce Move and Resize events and start the wait. A window that is merely opened therefore has its place stored shortly afterwards instead of at its first Hide. I accept this, because Hide would store the same geometry anyway if nobody touches the window, and the platform may adjust a new window after showing it, which I could not reliably tell apart from a user's move.

A test should show a placed window, move it, and wait until the value under key() reflects the new position while the window is still open. A second case should move the window, hide it at once, remove the key, and check after more than 400 ms that the key is still absent. A third should move a window that has never been shown and check that nothing is stored. The comment at the top of the file has to mention the new trigger too.

@@ -3,8 +3,9 @@
  * The first Show places the window, either by restoring geometry kept in QSettings under its
  * object name and pulling that back inside the visible screen, or by asking placeToolWindow for a
  * spot around the main window that avoids the other placed windows. Hide or Close after placement
- * saves the geometry. Other windows count as obstacles only if they have a WindowPlacement as a
- * direct child.
+ * saves the geometry at once; a move or resize of the shown window saves it as soon as the window
+ * has come to rest, so that the arrangement outlives a program that ends without closing its
+ * windows. Other windows count as obstacles only if they have a WindowPlacement as a direct child.
  */
 #include "ui/WindowPlacement.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/WindowGeometry.h"
@@ -22,7 +24,17 @@
 
 using gc::app::ScreenRect;
 
+// How long a window has to rest after a move or resize before its geometry is stored, in
+// milliseconds: long enough that a drag is stored once, not at every step.
+constexpr int kSettleMs = 400;
+
 ScreenRect toScreen(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The timer that measures this rest. The constructor makes it the placement's only QTimer child,
+// and it lives as long as the placement.
+QTimer* settleTimer(const WindowPlacement* placement) {
+    return placement->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -37,6 +49,11 @@
 
 WindowPlacement::WindowPlacement(QWidget* window, QWidget* main, int slot)
     : QObject(window), window_(window), main_(main), slot_(slot) {
+    // The timer has to exist before the first event can reach the filter.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &WindowPlacement::save);
     window->installEventFilter(this);
 }
 
@@ -117,10 +134,21 @@
                     place();
                 }
                 break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A drag sends many of these. Each one restarts the wait, so the geometry is
+                // stored once the window rests. A move made while the window is hidden is left to
+                // a later Hide or Close.
+                if (placed_ && window_->isVisible()) settleTimer(this)->start();
+                break;
             case QEvent::Hide:
             case QEvent::Close:
                 // A window that was never placed does not overwrite its saved geometry.
-                if (placed_) save();
+                if (placed_) {
+                    // Saving now covers a move that is still waiting to be stored.
+                    settleTimer(this)->stop();
+                    save();
+                }
                 break;
             default:
                 break;
